The process definition picker has no quick way to reach a record. A user who knows part of a code or description has to scroll through the list, which is slow once a definition table grows. I want to type that text in the picker and land on a matching row, whichever displayed column holds it. Enter should move on to the next match and start over after the last. Upper and lower case and the Turkish dotted and dotless i should not matter, and a failed search should say so. Each showing should start without a search, with the list ready for the keyboard.

The constructor puts a record navigator and a bold heading into the window, switches to picker mode and sets a size. Nothing there lets the user type what they are looking for. The way to a record is therefore to scroll or step through the list, and the query orders that list by the key field only. Someone who remembers a word of the description gets no help from that order.

The shared grid does have a filter dialog that takes one filter per column. It suits the large list windows, but here it is a poor fit. The user wants one text checked against the code and the description together, and filters on separate columns probably all have to hold at once. A filter also matches from the start of a value unless the user types a wildcard. A modal dialog on top of a modal picker is a lot of ceremony for finding one row.

I also considered putting the text into the SELECT as a condition. That would run a query on every keystroke and leave case comparison to the column's collation, which for Turkish letters is exactly the part I want to control. The rows are already in memory once the dataset is open, so I search those and leave the statement as it is.

The search moves the current row and hides nothing. That fits how the picker works: the chosen code is read from the dataset's current record, so landing on a row is already most of the way to picking it. It also means there is no leftover filter to undo when the same window is next shown for another definition table.

I go through the rows of the grid's own model, not the dataset's rows. This way "next" means the next row as displayed, even if the user has sorted by a caption, and a row hidden by a grid filter is not a candidate. The matched view row is converted with `dataSetRow` before it goes to `setCurrentRow`. The grid is documented to follow the dataset's current record, so the highlight should move along with it. The starting point comes from the grid's `currentIndex`, which relies on the same behaviour.

Typing and Enter need different starting points. While the user types, the search starts at the current row itself, so a longer text keeps the row if it still matches. Enter starts one row further down. Both wrap round to the top, and because the current row is also the last one examined after Enter, a single match simply stays selected. An empty list never enters the loop, so the modulo by the row count cannot divide by zero.

Letter case needs care. `toUpper` turns both "i" and "ı" into "I" but leaves "İ" alone, so a plain upper-case comparison would miss "GİRDİ" when the user types "girdi". I replace "İ" with "I" after converting to upper case, which makes all four forms equal. A strict Turkish conversion would turn "i" into "İ", and then typing a code such as "cik01" would not find "CIK01". For a search aid, matching a little too much is better than missing the record.

Take three displayed rows: C01 "Rapor", C02 "GİRDİ Kaydı" and C03 "Çıktı girdisi", with C01 current. Today the user has to move down by hand. With the search, typing "girdi" becomes "GIRDI", C01 does not contain it, and the folded text "GIRDI KAYDI" makes C02 current. Enter then starts at C03, whose description folds to "ÇIKTI GIRDISI", and selects it. Another Enter wraps past C01 and returns to C02. Typing "xyz" instead examines the three rows, finds nothing, leaves the current row where it is and shows "Bulunamadı" beside the box.

Text consisting only of spaces counts as no search, because I trim it first. In that case the message is cleared and the row does not move. This also gives me the reset for free: clearing the box in `gosterilirken` emits `textChanged` when there was text, and that removes an old "Bulunamadı" as well.

The window is probably reused between showings, since the form registry creates each window once. So `gosterilirken` has to empty the box and give the grid the focus every time, otherwise a search for an activity would still be there when the inputs are listed. For an unknown mode there are no rows to search, so that branch disables the box and removes its hint. A valid mode enables it again and sets the hint from that kind's column captions, which tells the user what is searched. With three captions, as for the periods, the hint names three columns.

The class declaration has no member for the box, and I do not want to touch the header for this. The constructor gives the box an object name and `gosterilirken` looks it up with `findChild`, while the signal handlers capture the pointers directly. The box and the message label are children of the window, so they live as long as the handlers that use them. The table of kinds and the `tur` function are untouched, so a caller that reads an entry by its mode gets the same pointer and contents as before.

A test should show the picker with rows like the ones above, type into the box, and check the dataset's current row after typing, after Enter and after the wrap. It should also check that a failed search keeps the row, that "girdi" finds "GİRDİ", and that showing the window for another mode starts with an empty box. One thing to check by hand is that Enter in the box does not also trigger a default button of the dialog. The navigator's buttons are probably tool buttons, in which case it cannot.

@@ -3,6 +3,7 @@
  * tur() turns the mode into a table, key field, title and columns; gosterilirken builds the query
  * and grid from that entry, and secimiAl uses the same key field to return the chosen code.
  * GirisModu must therefore stay the same from showing to picking.
+ * The search box above the grid hides no rows: it moves the current row, the one secimiAl reads.
  */
 #include "TfrmSurecSec.h"
 
@@ -10,7 +11,10 @@
 #include "shell/Dmo.h"
 #include "shell/PencereParcalari.h"
 
+#include <QAbstractItemModel>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace
 {
@@ -18,6 +22,28 @@
 QPair<QString, QString> s(const char* a, const char* b)
 {
     return {QString::fromUtf8(a), QString::fromUtf8(b)};
+}
+
+// Folds a text for searching: upper case, with the dotted capital I as the plain one, so that
+// "i", "ı", "İ" and "I" all match each other.
+QString aramaBicimi(const QString& metin)
+{
+    return metin.toUpper().replace(QChar(0x0130), QLatin1Char('I'));
+}
+
+// The first view row with a column containing the folded text, or -1. The rows are searched in
+// the order shown, from `ilk` (not negative) to the end and then round from the top.
+int eslesenSatir(const QAbstractItemModel* satirlar, const QString& aranan, int ilk)
+{
+    const int adet = satirlar->rowCount();
+    for (int i = 0; i < adet; ++i) {
+        const int satir = (ilk + i) % adet;
+        for (int sutun = 0; sutun < satirlar->columnCount(); ++sutun) {
+            const QString deger = satirlar->index(satir, sutun).data().toString();
+            if (aramaBicimi(deger).contains(aranan)) return satir;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -77,6 +103,33 @@
     gezginEkle();
     cerceve = kalinBaslik({}, this);
     govde()->insertWidget(0, cerceve);
+
+    auto* ara = new QLineEdit(this);
+    ara->setObjectName(QStringLiteral("edtAra")); // gosterilirken finds it by this name
+    ara->setClearButtonEnabled(true);
+    auto* sonuc = new QLabel(this);
+    auto* aramaSatiri = new QHBoxLayout;
+    aramaSatiri->addWidget(new QLabel(QStringLiteral("Ara:"), this));
+    aramaSatiri->addWidget(ara, 1);
+    aramaSatiri->addWidget(sonuc);
+    govde()->insertLayout(1, aramaSatiri);
+
+    // Goes to the nearest match, starting `atla` rows below the current one.
+    const auto bul = [this, ara, sonuc](int atla) {
+        const QString aranan = aramaBicimi(ara->text().trimmed());
+        if (aranan.isEmpty()) {
+            sonuc->clear();
+            return;
+        }
+        const int ilk = qMax(0, izgara()->currentIndex().row() + atla);
+        const int satir = eslesenSatir(izgara()->model(), aranan, ilk);
+        sonuc->setText(satir < 0 ? QString::fromUtf8("Bulunamadı") : QString());
+        if (satir >= 0) liste()->setCurrentRow(izgara()->dataSetRow(satir));
+    };
+    // Typing keeps a row that still matches; Enter goes on to the next match.
+    connect(ara, &QLineEdit::textChanged, this, [bul] { bul(0); });
+    connect(ara, &QLineEdit::returnPressed, this, [bul] { bul(1); });
+
     seciciModu(true);
     resize(560, 460);
 }
@@ -85,16 +138,27 @@
 {
     // Closed before anything else, so an unknown mode leaves no rows of an earlier kind on screen.
     liste()->close();
+    // Each showing starts without a search and with the keyboard in the list.
+    auto* ara = findChild<QLineEdit*>(QStringLiteral("edtAra"));
+    ara->clear();
+    izgara()->setFocus();
     const Tur* t = tur(GirisModu);
     if (!t) {
         setWindowTitle(QString());
         cerceve->clear();
+        ara->setPlaceholderText(QString());
+        ara->setEnabled(false);
         return;
     }
     // Table and key come from the table of kinds above, never from outside.
     liste()->setSelectSql(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
                               .arg(QString::fromLatin1(t->tablo), QString::fromLatin1(t->anahtar)));
     izgara()->setColumns(t->sutunlar);
+    // The search box names the columns it looks in.
+    QStringList basliklar;
+    for (const auto& sutun : t->sutunlar) basliklar << sutun.second;
+    ara->setPlaceholderText(basliklar.join(QStringLiteral(", ")));
+    ara->setEnabled(true);
     seciciModu(true);
     liste()->open();
     setWindowTitle(QString::fromUtf8(t->baslik));
